A user save that hits a dropped connection is lost for good. The write is tried once, the failure goes to whoever awaits the save, and callers that ignore the result never learn that the change did not reach the server. A short network gap should not cost a setting.

When a save's write fails because the connection failed, please write the record once more after a one-second pause. Skip the repeat if the client is gone or disposed, or if a newer save is already waiting. Other failures, time-outs included, should be reported straight away as today.

Today runWrite makes a single call to writeUserRecord inside a try block. Whatever that call throws lands in one catch (...) handler, which logs a warning and turns the exception into a failure with leftFromError, and the code after it finishes the run. A refusal by the service and a connection that broke for half a second are therefore treated alike, although only the second is likely to succeed if it is simply repeated.

This matters because not every caller handles the failure. The sign-in path starts updateUser as a background task and ignores its result, so for that caller a failed write means the record is silently not stored until some later save happens to succeed. Asking each caller to retry would not help much either. The debounce, the latest record and the shared WriteRun all live here, so this is the place that knows whether repeating still makes sense.

The first question is which errors qualify. BackendError documents its own codes, and "network" is the one for a transport failure, so I test for exactly that code. A permission error or an unreadable answer would most likely fail the same way again. I leave "timeout" out on purpose: such a request has already used up its full period of silence, and repeating it would keep the caller waiting much longer for a doubtful gain.

The second question is where the repeat happens. I could call named::debounceLatest again from the failure path, but that would replace whatever job the tag keeps and would need the old run to be put back into the shared state. Repeating inside runWrite is simpler. The job is still running at that point, so the debounce's promise that jobs never overlap also covers the pause and the second attempt, and the same WriteRun answers the same waiting saves.

A coroutine cannot use co_await inside a catch handler, so the present shape of runWrite cannot simply grow a retry in its catch block. I move the single call into a helper, attemptWrite, which returns either the written record, or the exception as a std::exception_ptr, or neither when the user had signed out. runWrite can then inspect the error in ordinary code, wait, and try again. Only the final error goes through leftFromError, so a recovered save files no error report, just a warning in the log.

A newer save changes the picture. If state.waiting is set when the first attempt fails, a later record is already queued and will be written as soon as its own wait and this job have both ended. Repeating the older record would only delay it and briefly put outdated values into the row. So mayRetry refuses in that case, and the older saves receive the failure as they do now. The same check runs again after the pause, because a save can arrive during that second.

I set the pause to UserRepository::kSaveWindow, which is 1000 ms, and the choice is deliberate. A save that arrives during the pause starts its own one-second wait at that moment, so its window cannot end before the pause does. The pause therefore never holds back a newer write. It also lets the time limit for a repeated write be expressed with the value that updateUser already computes.

The client can also vanish in the meantime. Disposing it ends running requests with an error, which may well carry the "network" code, and repeating through a disposed client is pointless. mayRetry therefore requires a live QPointer and isDisposed() to be false, both before and after the pause. If the session changes to someone else instead, writeUserRecord returns no record, and the saves get the existing "signed out before the user was saved" failure.

The waiting side has to change too. awaitRun gives up after the save window plus three request time-outs, which is 91000 ms with a requestTimeoutMs of 30000. A repeated write could exceed that, and the caller would then hear "the user save did not finish" although the record is stored a moment later. Doubling the limit for everyone would be the easy answer, but a save whose client died before its write began would then also wait twice as long. Instead the run carries a retrying flag, and awaitRun allows the same period once more only when that flag is set.

Take a record whose name is "Ann" and a connection that is refused once and then works. Under the present code the first request throws a BackendError with code "network", and updateUser yields a badRequest failure. With the change, the write pauses for 1000 ms, the second attempt succeeds, and updateUser yields the record. If the second attempt fails as well, the caller gets a failure built from the second error, about a second later than before plus the time of that attempt.

Now take a service that refuses the write with status 403 and code "42501". isConnectionFailure returns false, so there is no pause and no second attempt, and the caller sees the same failure after the same delay as today. Repeating a write that partly succeeded should be harmless, since the same record is sent again, and the datasource probably merges it into the existing row; that is worth a quick check against its implementation.

Tests should pin down four things: a connection dropped once ends in a value with two attempts made; a service refusal leads to exactly one attempt; two dropped connections end in a failure and no third attempt; and a newer save made during the pause means the older record is not sent again. A fifth case, disposing the client during the pause, should end the waiting save with a failure soon after the pause rather than at the time limit.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <memory>
 
 namespace quorin {
@@ -18,12 +19,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUserStore, "quorin.auth.user")
+
+// The wait before a write that lost its connection is repeated. As long as the save
+// window, so it never holds back a newer save made meanwhile.
+constexpr std::chrono::milliseconds kRetryPause = UserRepository::kSaveWindow;
 
 // One write of the save debounce, awaited by the saves it carries.
 class WriteRun : public QObject {
     Q_OBJECT
 public:
     std::optional<Result<UserEntity>> result;
+    // Set once the first attempt lost its connection and a second one is due.
+    bool retrying = false;
 
     void finish(Result<UserEntity> outcome)
     {
@@ -51,21 +58,74 @@
     return state;
 }
 
+// How one attempt at a write ended: with an error, with the record written, or with
+// neither when the user had signed out by then.
+struct WriteAttempt {
+    std::optional<UserEntity> written;
+    std::exception_ptr error;
+};
+
+QCoro::Task<WriteAttempt> attemptWrite(QPointer<backend::BackendClient> client, UserEntity record,
+                                       bool skipAuthMetadata)
+{
+    WriteAttempt attempt;
+    try {
+        UserRemoteDatasource datasource(client);
+        auto write = datasource.writeUserRecord(record, skipAuthMetadata);
+        attempt.written = co_await write;
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    co_return attempt;
+}
+
+// Whether the connection failed, as opposed to a refusal, a time-out or any other error.
+bool isConnectionFailure(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const backend::BackendError &failure) {
+        return failure.code() == QLatin1String("network");
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether repeating a write still makes sense: its client must be usable, and no newer
+// save may wait, since that one's write follows anyway.
+bool mayRetry(const QPointer<backend::BackendClient> &client)
+{
+    return client && !client->isDisposed() && !saveState().waiting;
+}
+
 QCoro::Task<> runWrite(std::shared_ptr<WriteRun> run, QPointer<backend::BackendClient> client, UserEntity record,
                        bool skipAuthMetadata)
 {
+    auto first = attemptWrite(client, record, skipAuthMetadata);
+    WriteAttempt attempt = co_await first;
+    if (isConnectionFailure(attempt.error) && mayRetry(client)) {
+        qCWarning(lcUserStore).noquote() << "saving the user lost its connection, trying once more:"
+                                         << describeException(attempt.error);
+        run->retrying = true;
+        // Only the end of this function finishes the run, so this waits the whole pause.
+        auto pause = qCoro(run.get(), &WriteRun::finished, kRetryPause);
+        co_await pause;
+        if (mayRetry(client)) {
+            auto second = attemptWrite(client, record, skipAuthMetadata);
+            attempt = co_await second;
+        }
+    }
+
     std::optional<Result<UserEntity>> outcome;
-    try {
-        UserRemoteDatasource datasource(client);
-        auto write = datasource.writeUserRecord(record, skipAuthMetadata);
-        const std::optional<UserEntity> written = co_await write;
-        if (written)
-            outcome.emplace(*written);
-        else
-            outcome.emplace(Failure::badRequest(QStringLiteral("signed out before the user was saved")));
-    } catch (...) {
-        qCWarning(lcUserStore).noquote() << "saving the user failed:" << describeException(std::current_exception());
-        outcome.emplace(leftFromError<UserEntity>());
+    if (attempt.error) {
+        qCWarning(lcUserStore).noquote() << "saving the user failed:" << describeException(attempt.error);
+        outcome.emplace(leftFromError<UserEntity>(attempt.error));
+    } else if (attempt.written) {
+        outcome.emplace(*attempt.written);
+    } else {
+        outcome.emplace(Failure::badRequest(QStringLiteral("signed out before the user was saved")));
     }
     // `run` stays alive through the signal even when its last waiter lets go.
     run->finish(std::move(*outcome));
@@ -89,6 +149,11 @@
     if (!run->result) {
         auto finished = qCoro(run.get(), &WriteRun::finished, std::chrono::milliseconds(timeoutMs));
         co_await finished;
+    }
+    // A repeated write gets the same time again, for its pause and its second attempt.
+    if (!run->result && run->retrying) {
+        auto retried = qCoro(run.get(), &WriteRun::finished, std::chrono::milliseconds(timeoutMs));
+        co_await retried;
     }
     if (!run->result)
         co_return Result<UserEntity>(Failure::badRequest(QStringLiteral("the user save did not finish")));
@@ -140,6 +205,7 @@
     // The writes die with the client that carries them (it is there: the session check
     // above needed it). A save a second after the last one of a burst carries them all.
     named::debounceLatest(tag, kSaveWindow, client.data(), writeLatest);
+    // The time given below is for one attempt; awaitRun extends it when the write is repeated.
     const int requestTimeout = client ? client->options().requestTimeoutMs : 30'000;
     auto done = awaitRun(carrier, int(kSaveWindow.count()) + 3 * requestTimeout);
     Result<UserEntity> result = co_await done;
